When the MyThes export has to lose something, its summary only gives totals: how many meanings were cut to the 16 KB line, and how many words were left out because their index line would be too long. Nobody can tell from this which entries are affected, or whether a cut meaning lost one word or hundreds. Please have the summary also say how many words the cut meanings lost, and name the first few entries concerned in both cases, kept short enough to read in a message. The exported files must stay as they are, and so must the summary when nothing is lost.

The export loses data in two situations, and in both of them the summary hides what is lost. A meaning whose line would exceed longest_meaning_line, 16,382 bytes, loses its last words. A word whose index line would exceed longest_index_line gets no entry at all. The summary reports the first as a number of meanings and the second as a number of words, and says nothing more about either.

The cause is that the information is thrown away where it arises. In Meanings::of, the lambda take sets the flag cut at the first word that does not fit and returns, and each later call returns at its first word, so the rest is never counted. Body then only receives ++body.shortened. In Writer::add, a word that is too long leads to return false, and write_mythes turns that into ++too_long, at which point the word itself is forgotten.

The two limits come from the library, so the loss cannot simply be avoided here; what I can do is describe it. I considered continuing an overlong meaning on a second line, which would save the words, but that changes the .dat file and shows the user the same sense twice. A report leaves the bytes of both files alone, and it answers the question a person has after reading the totals: is this something I care about?

For the dropped words I replace the flag cut with a counter, dropped. The test for the buffer becomes "something has already been dropped, or this word does not fit", and in that case the counter goes up and the loop continues. The first half of that test matters. Today, once a word does not fit, no later word is taken, even a shorter one that would fit, and the line has to end in exactly the same place afterwards.

The order of the checks matters too. The loop now goes on after the cut, so the check for empty words, for the entry word itself and for repeats has to come before the count. Otherwise a word that stands twice in the group would count as lost twice, or as lost although it is already on the line. With group.repeats set, seen_ keeps receiving the dropped words, so each counts once per meaning. The extra work is one pass over the rest of a group that is already prepared, and only for meanings that are cut.

Take the key "light" and a line that has reached 16,375 bytes, with "daylight" and then "sun" still to come. For "daylight" the sum is 16,375 + 1 + 8 + 1 = 16,385, which is over 16,382, so the present code sets cut and stops. "sun" would give 16,380 and would fit, but it is not taken. If this is the only cut meaning, the summary says "; 1 meanings cut to the 16 KB line MyThes reads". Under the new code the line is the same, dropped ends at 2, and the text continues with ` (2 words dropped, under "light")`.

Naming entries needs a bound, because a thesaurus could have many of them and the summary is one message. A small class, Word_sample, counts every word given to it but keeps only the first three for display. Its text reads "a", then "a" and "b", then "a", "b" and "c", and for five words "a", "b", "c" and 2 more, with each name in quotes. Three names are enough to look an entry up and judge the rest.

The words left out are long by definition, so printing them whole would swamp the message. I show at most 40 bytes of a word, followed by "..." when it is longer. A cut at a fixed byte could split a UTF-8 character, so the excerpt steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A key of 300 letters "a" today gives "; 1 word left out, longer than a MyThes index line"; it will give the same text followed by forty letters and "..." in quotes and parentheses. The excerpt also goes through printable, which thes_text.h already brings into the namespace, so a stray control byte appears as \xNN instead of reaching the terminal.

The record belongs in Writer. Its add is the one function that both the keys and the accented spellings pass through, and it already knows whether an entry is written and whether its body was shortened. With left_out_ and cut_ kept there, write_mythes no longer needs its own too_long counter in two loops. add still returns its bool, because the count of accented entries depends on it. An entry goes into cut_ only after it has been written, so a word that is left out never also appears as one with a cut meaning.

An accented spelling gets a copy of its key's Body, so a cut meaning under "cafe" is cut under "café" as well. The present total of shortened meanings counts both, since add sums body.shortened per entry written. I let the number of dropped words follow the same rule, so that the two figures in the sentence refer to the same set of meanings. Both spellings may also be named, which is accurate, because both are entries in the file.

Callers keep the same signature and the same Export_summary; only the text in counts grows, and only when there is a loss. The existing wording stays in place and the details follow it in parentheses, so a check that searches for the present phrases still finds them. A check that compares the whole summary in one of the two lossy cases would need the longer text, and that still has to be checked.

A test should pin down a group long enough to cut, with a short word after the one that overflows, and expect the unchanged line together with the exact number of words dropped. A repeated word in the dropped part should count once. For the index limit, one overlong key should be named by its beginning, a key with an accented letter across byte 40 should still give valid UTF-8, and four overlong keys should end in "and 1 more". An export without losses should give the same summary as today.

@@ -42,6 +42,11 @@
 // The library keeps offsets as unsigned int, read with atoi.
 constexpr std::uint64_t largest_offset = 0x7FFFFFFF;
 
+// What the summary shows of the entries that lost something: how many of
+// them by name, and how many bytes of each name.
+constexpr std::size_t most_named = 3;
+constexpr std::size_t longest_excerpt = 40;
+
 const std::string mythes_name = "th_en_US_1911";
 
 // A word or a name as the format holds it: without control bytes or the
@@ -81,10 +86,43 @@
     return mythes_text(head.names) + " (#" + mythes_text(head.number) + ")";
 }
 
+// A word for a message: its beginning when it is long, never ending within
+// a character of UTF-8.
+std::string excerpt(const std::string& word) {
+    if (word.size() <= longest_excerpt) return printable(word);
+    std::size_t end = longest_excerpt;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    return printable(word.substr(0, end)) + "...";
+}
+
+// Words that the summary tells of: all counted, the first few named.
+class Word_sample {
+public:
+    void add(const std::string& word) {
+        if (++count_ <= most_named) named_.push_back(excerpt(word));
+    }
+    std::size_t count() const { return count_; }
+    // "\"light\", \"dark\", \"dim\" and 2 more"
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) out += i + 1 == count_ ? " and " : ", ";
+            out += "\"" + named_[i] + "\"";
+        }
+        if (count_ > named_.size()) out += " and " + with_commas(count_ - named_.size()) + " more";
+        return out;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> named_;
+};
+
 // The meanings of one key, one line each, in the order of `heads`.
 struct Body {
     std::vector<std::string> lines;
     std::size_t shortened = 0;  // meanings whose last words were dropped
+    std::size_t dropped = 0;    // the words dropped from them
 };
 
 // The words of a group as the meanings take them, each with its key,
@@ -107,17 +145,17 @@
                 const Prepared_group& group = prepared(p.group);
                 const auto& segments = group.segments;
                 std::string line = pos_word(p.group.pos) + "|" + label;
-                bool cut = false;
+                std::size_t dropped = 0;
                 seen_.clear();
                 auto take = [&](const std::vector<Prepared_word>& words) {
                     for (const Prepared_word& w : words) {
-                        if (cut) return;
                         if (w.shown.empty() || w.key == key || (group.repeats && !seen_.insert(w.shown).second))
                             continue;
-                        // The line with its line end must fit the library's buffer.
-                        if (line.size() + 1 + w.shown.size() + 1 > longest_meaning_line) {
-                            cut = true;
-                            return;
+                        // The line with its line end must fit the library's buffer;
+                        // after the first word that does not fit, none is taken.
+                        if (dropped > 0 || line.size() + 1 + w.shown.size() + 1 > longest_meaning_line) {
+                            ++dropped;
+                            continue;
                         }
                         line += '|';
                         line += w.shown;
@@ -126,7 +164,8 @@
                 if (p.segment < segments.size()) take(segments[p.segment]);
                 for (std::size_t s = 0; s < segments.size(); ++s)
                     if (s != p.segment) take(segments[s]);
-                if (cut) ++body.shortened;
+                if (dropped > 0) ++body.shortened;
+                body.dropped += dropped;
                 body.lines.push_back(std::move(line));
             }
         }
@@ -159,18 +198,24 @@
     explicit Writer(Export_file& dat) : dat_(dat) { dat_ << "UTF-8\n"; }
 
     // Writes the entry of `word` into the .dat file; false when its index
-    // line would be too long for the library, and nothing is written.
+    // line would be too long for the library, and nothing is written (the
+    // word is then among those left out).
     bool add(const std::string& word, const Body& body) {
         const std::uint64_t offset = dat_.size();
         if (offset > largest_offset)
             throw Export_error("cannot write " + dat_.target() + ": it grows past the 2 GB that MyThes reads");
         const std::string offset_text = std::to_string(offset);
-        if (word.size() + 1 + offset_text.size() + 1 > longest_index_line) return false;
+        if (word.size() + 1 + offset_text.size() + 1 > longest_index_line) {
+            left_out_.add(word);
+            return false;
+        }
         dat_ << word << "|" << std::to_string(body.lines.size()) << "\n";
         for (const std::string& line : body.lines) dat_ << line << "\n";
         index_.emplace_back(word, offset);
         meanings_ += body.lines.size();
         shortened_ += body.shortened;
+        dropped_ += body.dropped;
+        if (body.shortened > 0) cut_.add(word);
         return true;
     }
 
@@ -184,11 +229,17 @@
     std::size_t entries() const { return index_.size(); }
     std::uint64_t meanings() const { return meanings_; }
     std::uint64_t shortened() const { return shortened_; }
+    // The words dropped from the shortened meanings, and the entries these stand in.
+    std::uint64_t dropped() const { return dropped_; }
+    const Word_sample& cut() const { return cut_; }
+    // The words without an entry, too long for the index.
+    const Word_sample& left_out() const { return left_out_; }
 
 private:
     Export_file& dat_;
     std::vector<std::pair<std::string, std::uint64_t>> index_;
-    std::uint64_t meanings_ = 0, shortened_ = 0;
+    std::uint64_t meanings_ = 0, shortened_ = 0, dropped_ = 0;
+    Word_sample cut_, left_out_;
 };
 
 }  // namespace
@@ -199,19 +250,15 @@
     Writer writer(dat);
     // The accented spellings, written after the keys (the index is sorted anyway).
     std::map<std::string, Body> typed;
-    std::size_t too_long = 0;
     Meanings meanings;
     whole.each_key([&](const std::string& key, const std::vector<Head_places>& heads) {
         Body body = meanings.of(key, heads);
         for (std::string& form : accented_spellings(key, heads)) typed.emplace(std::move(form), body);
-        if (!writer.add(key, body)) ++too_long;
+        writer.add(key, body);
     });
     std::size_t typed_entries = 0;
     for (const auto& [form, body] : typed)
-        if (writer.add(form, body))
-            ++typed_entries;
-        else
-            ++too_long;
+        if (writer.add(form, body)) ++typed_entries;
     writer.write_index(idx);
 
     Export_summary summary;
@@ -220,10 +267,13 @@
     if (typed_entries > 0) summary.counts += " (" + with_commas(typed_entries) + " for accented spellings)";
     summary.counts += ", " + with_commas(writer.meanings()) + " meanings";
     if (writer.shortened() > 0)
-        summary.counts += "; " + with_commas(writer.shortened()) + " meanings cut to the 16 KB line MyThes reads";
+        summary.counts += "; " + with_commas(writer.shortened()) + " meanings cut to the 16 KB line MyThes reads (" +
+                          with_commas(writer.dropped()) + (writer.dropped() == 1 ? " word" : " words") +
+                          " dropped, under " + writer.cut().text() + ")";
+    const std::size_t too_long = writer.left_out().count();
     if (too_long > 0)
         summary.counts += "; " + with_commas(too_long) + (too_long == 1 ? " word" : " words") +
-                          " left out, longer than a MyThes index line";
+                          " left out, longer than a MyThes index line (" + writer.left_out().text() + ")";
     return summary;
 }
 
